The checkpoint and finish effects above the bus are plain spheres. While either one is shown it hangs there at one size and one colour, so it reads as a stray ball rather than as a reward, and only the colour tells the two apart.

Make both effects play while they are shown: swell up to their present size, fade out and repeat, starting afresh on each showing. The checkpoint's should be quick and the finish's slower. They should hold still while the game is paused, and stay exactly as they are now when no frames are drawn.

Effect builds a sphere of scale 1.2 on every axis, makes its material emissive, hides it and returns it. For endParticle and CHKParticle that is the whole set-up: both sit at height 4.5 on the bus, one yellow and one light blue, both with alpha 0.8. Nothing in that code varies the size or the colour over time. Whoever shows one of these objects therefore gets a motionless ball until it is hidden again, and the two moments differ only by colour.

The need is for motion that belongs to the effect itself. Player_VX holds both objects and hands out CHKParticle through CheckpointEffect, so the level rules only have to show and hide an object. I want to keep that contract. A small behaviour on the effect object fits, because the engine calls OnEnable each time the object is shown and stops calling Update once it is hidden. No rule code has to know that the effect now moves.

I consider building a real burst out of several small spheres under the effect. That would look richer, but showing the parent would then show its children too, and the run's traces probably record which objects are shown and hidden. The drawn motion in bus_motion.h avoids showing or hiding objects for that reason. Changing only the scale and the alpha of the one sphere adds no object and leaves the show and hide events as they are.

The same header sets two more conventions that I follow. Drawn motion runs on game time, so a paused game stands still, and it does nothing while no frames are drawn. I advance the beat by DeltaTime, which is zero when the time scale is zero, so the effect freezes at its current size. Both OnEnable and Update check FramesDrawn before they touch the sphere. A headless run therefore keeps the scale of 1.2 and the alpha of 0.8 that it has today.

For the curve I let t run from 0 to 1 over one beat. The size starts at 0.3 of the full size and eases out towards the full size, so the growth is fast at first and gentle at the end. The alpha stays at its set value for the first half of the beat and then falls linearly to zero. Because the sphere is transparent when t wraps, the jump back to the small size does not show as a large ball suddenly shrinking. The small ball does reappear at full alpha, which is the start of the next pulse.

I choose to grow up to the present size, not beyond it. The sphere has a radius of 0.6 and its centre is at 4.5, so its lowest point is at 3.9. If it swelled past that size it could dip towards the roof, and I would have to move the object to compensate. Staying at or below 1.2 means it never takes up more room than it does now, and its position can be left alone.

The duration is what separates the two effects. The checkpoint gets a beat of 0.6 seconds, because it marks something passed on the way, and the finish gets 1.2 seconds. I do not know from this code how long the rules keep each one shown, so the beat repeats instead of playing once. A single play would leave an invisible sphere for the rest of a long showing.

Take the checkpoint effect 0.45 seconds after it is shown, with frames drawn. Today its scale is 1.2 and its alpha is 0.8, as at any other moment. With the beat, t is 0.75, the eased growth is 0.9375, the size factor is 0.95625 and the scale is about 1.15, while the alpha has fallen to 0.4. The finish effect at the same age has t at 0.375, so its scale is about 0.87 and its alpha is still 0.8.

The full size and the alpha have to be read before the beat first changes them. Awake is the right hook for that: it runs once, when the object is first shown, and before OnEnable. Reading them in OnEnable would be wrong, because a second showing would take whatever size and alpha the first one stopped at as the new full values, and the effect would shrink and pale from one showing to the next. OnEnable only resets the age and draws the first pose, so a stale pose from the previous showing is not seen.

Effect takes the beat as an extra last parameter that defaults to 0, which means a still effect. Any call that passes no beat builds the same object as before and gets no behaviour at all. That matters for small lamps, which must not pulse by themselves. The alternative is to attach the behaviour at the two call sites, but that would repeat the same step and spread the meaning of the beat. The parameter also keeps beatSeconds above zero wherever the behaviour exists, so the division and the fmod in it are safe.

The beat changes the alpha on the renderer's own material, the same one that Effect already marks as emissive. That assumes MakeShape gives each shape its own material, which is probably so, since Effect would otherwise make unrelated shapes glow. The behaviour reads the clock and the FramesDrawn flag from the engine, so I include its header directly and do not lean on another header for it.

A test should show CHKParticle on an engine with frames drawn, and check that it starts at a scale of 0.36, never exceeds 1.2 and fades in the second half of the beat. It should hide the effect part-way, show it again and expect 0.36 once more, which pins down both the restart and the single reading of the full size. A zero time scale should leave the scale unchanged from frame to frame. Finally, with frames not drawn, both effects should keep 1.2 and 0.8 throughout.

@@ -2,13 +2,15 @@
 // (made in bus_model.cpp, with the wheels, under one root, the bus's first child), lights,
 // physics body and collider (tag "Player"), the
 // vehicle package's drive and the bus rules (Player_VX) with their scene
-// settings; and the cutscene copies of each bus.
+// settings; the checkpoint and finish effects above it, which beat while they
+// are shown; and the cutscene copies of each bus.
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "level/vehicle_link.h"
+#include "platform/engine/engine.h"
 #include "platform/engine/physics_components.h"
 #include "platform/vehicle/vehicle_drive.h"
 #include "scenes/bus_model.h"
@@ -27,6 +29,15 @@
 
 constexpr fs::Color kLamp{1.0f, 0.65f, 0.1f, 1};
 
+// The beat of the effects above the bus: quick at a checkpoint, slower at the
+// finish, so that the two differ by more than their colour.
+constexpr float kCheckpointBeatSeconds = 0.6f;
+constexpr float kFinishBeatSeconds = 1.2f;
+// A beat starts at this share of the full size, and fades over this last
+// share of its time.
+constexpr float kBeatFromScale = 0.3f;
+constexpr float kBeatFadeShare = 0.5f;
+
 // Ties the bus object to the vehicle its drive registered, once it has one
 // (the drive registers when the bus is first shown).
 class BusVehicleBinder : public fs::Behaviour {
@@ -47,6 +58,48 @@
     if (link && drive && link->handle.IsNull()) link->handle = drive->Handle();
   }
   fs::Ref<VehicleLink> m_link;
+};
+
+// Plays an effect while it is shown: it swells to its full size and fades
+// out, over and over, starting afresh each time it is shown. Drawn only: it
+// runs on game time, so a paused game stands still, and while no frames are
+// drawn the effect keeps its full size and colour.
+class EffectBeat : public fs::Behaviour {
+ public:
+  std::string_view TypeName() const override { return "EffectBeat"; }
+
+  float beatSeconds = 1;  // above 0
+
+  // Once, before the first beat changes anything: the full size and alpha.
+  void Awake() override {
+    m_fullScale = Object().LocalScale();
+    if (auto* renderer = Object().GetComponent<fs::MeshRenderer>()) {
+      m_renderer = renderer;
+      m_fullAlpha = renderer->material->color.a;
+    }
+  }
+  void OnEnable() override {
+    m_age = 0;
+    if (GetEngine().FramesDrawn()) Draw();
+  }
+  void Update() override {
+    if (!GetEngine().FramesDrawn()) return;
+    m_age = std::fmod(m_age + GetEngine().GetTime().DeltaTime(), beatSeconds);
+    Draw();
+  }
+
+ private:
+  void Draw() const {
+    const float left = 1 - m_age / beatSeconds;  // 1 at the start of a beat .. 0
+    const float grown = 1 - left * left;         // fast at first, then gently
+    Object().SetLocalScale(m_fullScale * (kBeatFromScale + (1 - kBeatFromScale) * grown));
+    if (fs::MeshRenderer* renderer = m_renderer.Get())
+      renderer->material->color.a = m_fullAlpha * std::min(1.0f, left / kBeatFadeShare);
+  }
+  fs::Ref<fs::MeshRenderer> m_renderer;
+  fs::Vec3 m_fullScale{1, 1, 1};
+  float m_fullAlpha = 1;
+  float m_age = 0;  // game seconds into the current beat
 };
 
 fs::Color Darker(fs::Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
@@ -81,10 +134,14 @@
   }
 }
 
-fs::SceneObject Effect(fs::Engine& e, fs::SceneObject bus, std::string name, fs::Vec3 at, fs::Color color) {
+// A glowing sphere on the bus, hidden until the bus rules show it. With a
+// beat it plays while shown (see EffectBeat); without one it is still.
+fs::SceneObject Effect(fs::Engine& e, fs::SceneObject bus, std::string name, fs::Vec3 at, fs::Color color,
+                       float beatSeconds = 0) {
   fs::SceneObject effect = MakeShape(e, bus, std::move(name), fs::MeshKind::Sphere, at, {1.2f, 1.2f, 1.2f}, color);
   effect.GetComponent<fs::MeshRenderer>()->material->emissive = true;
   effect.SetActive(false);
+  if (beatSeconds > 0) effect.AddComponent<EffectBeat>()->beatSeconds = beatSeconds;
   return effect;
 }
 
@@ -224,8 +281,8 @@
     lights->rightLamps = lamps[i].right;
     lights->leftIndicator = p->LI;
     lights->rightIndicator = p->RI;
-    p->endParticle = Effect(e, bus, "endParticle", {0, 4.5f, 0}, {1, 0.9f, 0.2f, 0.8f});
-    p->CHKParticle = Effect(e, bus, "CHKParticle", {0, 4.5f, 0}, {0.2f, 0.8f, 1, 0.8f});
+    p->endParticle = Effect(e, bus, "endParticle", {0, 4.5f, 0}, {1, 0.9f, 0.2f, 0.8f}, kFinishBeatSeconds);
+    p->CHKParticle = Effect(e, bus, "CHKParticle", {0, 4.5f, 0}, {0.2f, 0.8f, 1, 0.8f}, kCheckpointBeatSeconds);
     p->Cntrolbtn = b.controls;
     p->skycolr = sky;
     p->Directionlight = b.sun;
